A key in the registry store can be spelled in several ways: a hand-edited section such as [\Software\Dralvo] counts as the key Software\Dralvo when existence is checked. Its values, however, read as empty, a write starts a second section beside it, and a delete reports that nothing is there. Values should be read, written and deleted wherever the key's sections hold them. The plain spelling should win when several sections hold a value, and a deleted value must not reappear from another spelling. A parent key should also be found when changing letter case alters its length in bytes.

The store has two ideas of what a key is. PathExists passes each section name through NormalizedPath before comparing it, so a section header with a leading, trailing or doubled backslash still counts as the key. ReadString, ValueExists, WriteString and DeleteValue hand currentPath_ straight to TIniFile, which looks for a section of that very name and ignores only letter case. A section with an untidy header therefore makes a key that exists and can be opened, but whose values cannot be reached.

Take a store with the section [\Software\Dralvo] holding RootDir=/srv/a. With Software\Dralvo open, PathExists has compared the normalized name and answered true. ReadString("RootDir") then asks TIniFile for the section Software\Dralvo, which the file does not have under that name, and gets the empty default. ValueExists says false for the same reason, so a caller sees an existing key that seems to have lost its setting.

Writing makes matters worse. WriteString("RootDir", "/srv/b") goes to the section Software\Dralvo, so the file probably gains a second section while /srv/a stays in the first one. Later reads find /srv/b, but a person who opens the file sees two contradictory values for one key. DeleteValue on the original store returns false, because its check goes through ValueExists, although the value is plainly in the file.

The simplest remedy would be to refuse untidy headers in PathExists. That would make the two views agree, but by making keys disappear that are found today, and a caller that creates missing keys would then add the second section at once. Rewriting the headers into the plain form on the first write is another option, but it alters lines that the caller did not ask to change, and it needs a rule for merging sections. I prefer to leave the file's spelling alone and make the value operations as tolerant as the existence check already is.

For that, both sides need one definition of sameness. I introduce KeyForm, which is NormalizedPath followed by AnsiFoldCase. The contract of AnsiFoldCase is that two texts are AnsiSameText exactly when their folded forms are equal, so comparing key forms with plain string equality gives the same answer as the present case-blind comparison of whole paths. SectionsOfKey uses it to list the sections that spell a key, and PathExists uses it for its own test.

Folding first also repairs a flaw in IsSameOrBelow. It cuts the section name at path.size() bytes and expects a backslash at that position, which assumes that both spellings of a letter take the same number of bytes. In UTF-8, Ⱥ takes two bytes and its lower-case form ⱥ takes three. For the section ⱥ\Sub and the path Ⱥ, the present code looks at byte 2, which is the last byte of ⱥ, and returns false. With both arguments folded, the prefix is the same three bytes, the next byte is the backslash, and the parent is found.

The check that AB is not below A has to survive this. After the prefix comparison, the new IsSameOrBelow accepts either equal lengths or a backslash right after the prefix. The folded section ab against a passes the prefix comparison, but the next byte is b, so the answer stays false. A section shorter than the path fails the prefix comparison, so the index is never out of range.

Once several sections can belong to one key, their order matters. Today a value in the plainly spelled section is the one that is read, and that must not change just because another spelling also holds it. SectionsOfKey therefore puts the plain spelling first and the other spellings after it in file order. If [Software\Dralvo\] holds /old and [Software\Dralvo] holds /new, the read gives /new under the present code and under the new code, whichever section comes first in the file.

An entry that is present but empty should also win over a filled one in another spelling, because somebody stored that empty value. For this reason SectionToRead decides by ValueExists, not by whether the string read is empty. It asks the plain spelling before it lists any sections, so the ordinary case costs one additional read of a small file. Only a value that the plain section lacks leads to the listing.

A write should land where the next read will look. SectionToWrite first takes the section that a read would use, so /srv/b replaces /srv/a under [\Software\Dralvo] and no second section appears. If the value is new, it goes to the key's first existing section, again with the plain spelling preferred. If the key has no section of its own, for example because it is only the parent of a stored key, the write uses the normalized path and creates the same section as today.

Deletion needs more than the first match. If only the section that wins were changed, the next read would fall back to another spelling and the deleted value would come back with an older content. DeleteValue therefore collects every section of the key that holds the value and removes the entry from all of them inside one Update, so the file is still replaced once. When the collection is empty it returns false before WriteStore is reached, which keeps the promise that a missing value does not rewrite the store.

A file may also repeat one and the same header. TIniFile treats the first of such duplicates as the section, so asking about the name twice would only repeat the same answer, and deleting twice would touch the same section again. SectionsOfKey skips a name that is already in its result. Entries under a second, identically spelled header stay ignored by the profile layer, and I leave that rule alone.

The sections are looked up before the locked write begins, so another process could alter the file in between. DeleteValue already has such a window between its check and its write, and one possible outcome of the new lookup is that a value is written under a header that has just been removed, which still spells the same key. Reading inside the Update callback would probably close the window, but it depends on reads never taking the folder lock, and that would have to be checked first. The failure messages keep naming currentPath_, so an error still describes the key that the caller opened.

Tests should start from a store whose only section is [\Software\Dralvo] and pin down that RootDir is read, that a write leaves one section with the new value, and that a delete returns true and leaves nothing to read. A second group should hold two spellings with different values and check that the plain one is read, that an empty plain entry still wins, and that one delete clears both. A third should check the parent lookup with Ⱥ and ⱥ, together with AB not counting as below A.

@@ -2,16 +2,21 @@
  * Emulates a registry on top of one profile file in the user's configuration folder: each key is a
  * section named by its backslash path, and each value is an entry in that section. A key exists
  * when some section has its path or a path below it, so parent keys exist without sections of
- * their own. OpenKey or OpenKeyReadOnly sets the current path and mode, which every later read and
- * write uses. Each write is a separate locked update of the file.
+ * their own. A file edited by hand may spell the path of a section differently, as in
+ * "[\Software\Dralvo]", and may hold several spellings of one key; together they are that key, and
+ * the plain spelling "[Software\Dralvo]" comes first. OpenKey or OpenKeyReadOnly sets the current
+ * path and mode, which every later read and write uses. Each write is a separate locked update of
+ * the file.
  */
 #include "rtl/settings/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/settings/IniFiles.h"
@@ -55,22 +60,71 @@
   return out;
 }
 
+// The form that every spelling of one key shares: single backslashes between the trimmed names,
+// none at the ends, letter case folded. Two paths name the same key when their forms are equal.
+std::string KeyForm(const std::string& path) { return AnsiFoldCase(NormalizedPath(path)); }
+
+// Both arguments are in KeyForm. Folding comes before the prefix is measured because the two cases
+// of a letter can differ in their number of bytes.
 bool IsSameOrBelow(const std::string& section, const std::string& path) {
-  // Example: "A\B" is below "A", but "AB" is not, because the byte after the prefix must be a
-  // backslash. Case is ignored.
-  if (AnsiSameText(section, path)) return true;
-  return section.size() > path.size() && section[path.size()] == '\\' &&
-         AnsiSameText(section.substr(0, path.size()), path);
+  // Example: "a\b" is below "a", but "ab" is not, because the byte after the prefix must be a
+  // backslash.
+  if (section.compare(0, path.size(), path) != 0) return false;
+  return section.size() == path.size() || section[path.size()] == '\\';
 }
 
 bool PathExists(const std::string& storeFile, const std::string& path) {
   // The empty path is the root, which always exists.
   if (path.empty()) return true;
+  const std::string form = KeyForm(path);
   TStringList sections;
   TIniFile(storeFile).ReadSections(sections);
   for (int i = 0; i < sections.Count(); ++i)
-    if (IsSameOrBelow(NormalizedPath(sections[i]), path)) return true;
+    if (IsSameOrBelow(KeyForm(sections[i]), form)) return true;
   return false;
+}
+
+// The names, as the file has them, of the sections that spell the key `path` (a normalized path,
+// not the root). The plain spelling comes first, the others follow in file order. Empty when the
+// key has no section of its own.
+std::vector<std::string> SectionsOfKey(const TIniFile& ini, const std::string& path) {
+  const std::string form = KeyForm(path);
+  TStringList names;
+  ini.ReadSections(names);
+  std::vector<std::string> found;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names[i];
+    if (KeyForm(name) != form) continue;
+    // A repeated header is no further section: the profile layer uses the first of them.
+    const auto sameName = [&](const std::string& other) { return AnsiSameText(other, name); };
+    if (std::any_of(found.begin(), found.end(), sameName)) continue;
+    found.insert(AnsiSameText(name, path) ? found.begin() : found.end(), name);
+  }
+  return found;
+}
+
+// Those sections of the key that hold the value `name`, in the same order.
+std::vector<std::string> SectionsWithValue(const TIniFile& ini, const std::string& path, const std::string& name) {
+  std::vector<std::string> sections = SectionsOfKey(ini, path);
+  std::erase_if(sections, [&](const std::string& section) { return !ini.ValueExists(section, name); });
+  return sections;
+}
+
+// The section whose entry is the value `name` of the key; empty when the key has no such value.
+std::string SectionToRead(const TIniFile& ini, const std::string& path, const std::string& name) {
+  // The plain spelling wins anyway, so the sections are listed only when it lacks the value.
+  if (ini.ValueExists(path, name)) return path;
+  const std::vector<std::string> holding = SectionsWithValue(ini, path, name);
+  return holding.empty() ? std::string() : holding.front();
+}
+
+// The section that a write of the value `name` goes to: the one it is read from, else the first
+// section of the key, else a new one with the plain spelling.
+std::string SectionToWrite(const TIniFile& ini, const std::string& path, const std::string& name) {
+  const std::string current = SectionToRead(ini, path, name);
+  if (!current.empty()) return current;
+  const std::vector<std::string> sections = SectionsOfKey(ini, path);
+  return sections.empty() ? path : sections.front();
 }
 
 // Runs a write of the store, making its folder first; every failure
@@ -150,12 +204,15 @@
 std::string TRegistry::ReadString(const std::string& name) const {
   // With no key open, or with the root open (empty path), reads give "" and writes throw.
   if (!keyOpen_ || currentPath_.empty()) return {};
-  return TIniFile(storeFile_).ReadString(currentPath_, name, std::string());
+  const TIniFile ini(storeFile_);
+  const std::string section = SectionToRead(ini, currentPath_, name);
+  if (section.empty()) return {};
+  return ini.ReadString(section, name, std::string());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
   if (!keyOpen_ || currentPath_.empty()) return false;
-  return TIniFile(storeFile_).ValueExists(currentPath_, name);
+  return !SectionToRead(TIniFile(storeFile_), currentPath_, name).empty();
 }
 
 void TRegistry::CheckWritable() const {
@@ -169,15 +226,24 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   CheckWritable();
   WriteStore(storeFile_, "write value \"" + name + "\" of key \"" + currentPath_ + "\"",
-             [&](TIniFile& ini) { ini.WriteString(currentPath_, name, value); });
+             [&](TIniFile& ini) {
+               // Replaces the entry that reads use, so no second section of the key appears.
+               ini.WriteString(SectionToWrite(ini, currentPath_, name), name, value);
+             });
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   CheckWritable();
   // Checked first, so a missing value reports false without rewriting the store.
-  if (!ValueExists(name)) return false;
+  const std::vector<std::string> holding = SectionsWithValue(TIniFile(storeFile_), currentPath_, name);
+  if (holding.empty()) return false;
   WriteStore(storeFile_, "delete value \"" + name + "\" of key \"" + currentPath_ + "\"",
-             [&](TIniFile& ini) { ini.DeleteKey(currentPath_, name); });
+             [&](TIniFile& ini) {
+               // Every spelling loses the entry, or the next read would find an older one.
+               ini.Update([&](TIniChanges& c) {
+                 for (const std::string& section : holding) c.DeleteKey(section, name);
+               });
+             });
   return true;
 }
 
